The facts about training unit kinds are scattered as bare numbers through the week planning's icon painters: where each group of kinds ends, how dark the icon's rim becomes, and how many kinds the training picture has room for. These numbers depend on each other, but nothing says so. A new group with too dark a colour would wrap around at the rim, and a kind beyond the picture's last cell would have no picture. Please state these facts in one readable form and have the build reject values that contradict each other. Every icon must look exactly as it does today.

UnitKindColour decides an icon's background with a chain of comparisons: below 9, below 18, below 21, below 25, and everything else. The comment above it names the groups in one sentence, so I have to count commas to learn that the colour 192, 192, 192 belongs to team tactics. The fifth group, set plays and the training match, has no end in the code at all.

Two other places depend on those groups without saying so. ShadeIconBackground computes its step from the literal 1280 and divides by ten again when it calls Darken, so the strongest darkening is 128. DrawUnitPicture places a kind by dividing kind - 1 by kPictureColumns, which assumes that the training picture has enough rows. That picture holds three rows of ten pictures, but the three appears only in a comment, folded into the constant 6.

The darkening matters because Darken subtracts from each channel without clamping, as its declaration in ui/Shading.h says. The smallest channel among the five colours is 128, so the present rim just reaches zero and does not wrap. If someone added a group with a channel of 100, the rim could ask for 100 - 128, which wraps to 228 and paints a bright edge where the darkest one belongs. The compiler accepts that today, and the mistake shows only on the screen.

I put the groups into a constexpr table, kUnitGroups, with one row per group that gives its last kind and its colour, and the group's name beside it. I store the last kind rather than a first and last pair, because a pair would allow gaps and overlaps that then need their own check. With only the last kind, a group begins where the previous one ends. The lookup takes the first row whose lastKind is not below the kind, so the rows must ascend, and a static_assert checks that. An enum of group names with a switch would be the other obvious form, but it would still need the boundaries somewhere and could not be checked as easily.

The rim's strength becomes kRimDarkening with the value 128, and the step is computed from ten times that value. A second static_assert requires every channel of every group colour to be at least kRimDarkening. I prefer this to clamping inside the shading: the other helpers probably rely on the wrapping arithmetic of Darken, and a clamp would hide a badly chosen colour instead of reporting it. The check runs at compile time, so painting pays nothing for it.

For the picture I name the row count kPictureRows and the picture-and-mask pairing kRowsPerPicture, and derive kPictureAndMaskRows from the two. It stays 6. A third static_assert compares the last kind of the last group with the number of picture cells: 29 against 30, which leaves one cell free. DrawUnitPicture uses kRowsPerPicture in place of the bare 2 when it computes y, so the source rectangles come out the same.

Three examples show that the results hold. Kind 18 fails the test for below 18 today and passes the one for below 21, so it gets 128, 255, 128; in the table it is above 17 and not above 20, which selects the same colour. An icon 64 pixels wide has a halfWidth of 32 and a step of 40 under both forms, and its outermost ring is darkened by 32 * 40 / 10, which is 128. For kind 29 the column is 8 and y is four cells down, before and after.

Values outside the documented range of 1 to 29 need some care, because the present chain answers for any integer. Kind 0 falls into the first group today, and it still does, since 0 is not above 8. A kind above 29 gets the last colour today because of the final return, so I keep that by returning the colour of the last row after the loop. The training plan dialog passes its own kind and a chosen one to DrawTrainingUnitIcon, and neither call has to change.

A test should pin down the group boundaries through DrawTrainingUnitIcon: kinds 8 and 9, 17 and 18, 20 and 21, and 24 and 25 should differ in background in the same way as now, ideally by comparing a pixel away from the picture. One rim pixel at a width of 64 would fix the darkening of 128. The three static_asserts need no runtime test, as a contradicting value stops the build. The table and its checks rely on the standard headers array and algorithm, so I include both directly.

@@ -1,5 +1,8 @@
 // The painters of the week planning: a training unit's icon on the colour
 // of its group of kinds, and the band behind the plan's rows.
+#include <algorithm>
+#include <array>
+
 #include "ui/KeepTools.h"
 #include "ui/KeptPictures.h"
 #include "ui/Shading.h"
@@ -9,23 +12,42 @@
 
 namespace {
 
-// The groups of unit kinds: condition, technique, rest and games, team
-// tactics, set plays and the training match.
+// The strongest darkening, at an icon's rim. Darken does not clamp, so no
+// channel of a group's colour may lie below it.
+constexpr int kRimDarkening = 128;
+
+// A group of unit kinds on one colour. It begins after the last kind of the
+// group before it, the first group with kind 1.
+struct UnitGroup {
+    int lastKind;
+    Colour colour;
+};
+constexpr std::array<UnitGroup, 5> kUnitGroups{{
+    {8, Rgb(255, 128, 128)},   // condition
+    {17, Rgb(255, 255, 128)},  // technique
+    {20, Rgb(128, 255, 128)},  // rest and games
+    {24, Rgb(192, 192, 192)},  // team tactics
+    {29, Rgb(128, 128, 255)},  // set plays and the training match
+}};
+static_assert(std::ranges::is_sorted(kUnitGroups, {}, &UnitGroup::lastKind));
+static_assert(std::ranges::all_of(kUnitGroups, [](const UnitGroup& group) {
+    return std::min({RedOf(group.colour), GreenOf(group.colour), BlueOf(group.colour)}) >= kRimDarkening;
+}));
+
+// A kind after the last group takes that group's colour.
 Colour UnitKindColour(int kind) {
-    if (kind < 9)
-        return Rgb(255, 128, 128);
-    if (kind < 18)
-        return Rgb(255, 255, 128);
-    if (kind < 21)
-        return Rgb(128, 255, 128);
-    if (kind < 25)
-        return Rgb(192, 192, 192);
-    return Rgb(128, 128, 255);
+    for (const UnitGroup& group : kUnitGroups)
+        if (kind <= group.lastKind)
+            return group.colour;
+    return kUnitGroups.back().colour;
 }
 
 constexpr int kPictureColumns = 10;
-// Three rows of pictures, each followed by the row of their masks.
-constexpr int kPictureAndMaskRows = 6;
+constexpr int kPictureRows = 3;
+// Each row of pictures is followed by the row of their masks.
+constexpr int kRowsPerPicture = 2;
+constexpr int kPictureAndMaskRows = kPictureRows * kRowsPerPicture;
+static_assert(kUnitGroups.back().lastKind <= kPictureColumns * kPictureRows);
 
 // Outlines inward, darkest outside; the sides close in by a pixel a ring,
 // the top as fast and the bottom a third as fast, so the light middle
@@ -35,7 +57,7 @@
     // Narrower than two pixels the shading step would divide by zero.
     if (halfWidth <= 0)
         return;
-    const int step = 1280 / halfWidth;
+    const int step = 10 * kRimDarkening / halfWidth;
     for (Rect ring = r; ring.Width() >= 0; ring.left++, ring.right--) {
         dc.SelectPen(Pen::Solid(1, Darken(c, ((ring.Width() / 2) * step) / 10)));
         dc.MoveTo(ring.left, ring.top);
@@ -54,7 +76,7 @@
 void DrawUnitPicture(int kind, const Rect& r, DeviceContext& dc) {
     const int cell = g_bmpTraining.Height() / kPictureAndMaskRows;
     const int x = ((kind - 1) % kPictureColumns) * cell;
-    const int y = ((kind - 1) / kPictureColumns) * 2 * cell;
+    const int y = ((kind - 1) / kPictureColumns) * kRowsPerPicture * cell;
     const Rect dst{r.left + r.Width() / 4, r.top + r.Height() / 2, r.right - r.Width() / 4, r.bottom};
     const StretchMode old = dc.SetStretchMode(StretchMode::Filtered);
     dc.StretchBlt(dst, g_bmpTraining, {x, y + cell, x + cell, y + 2 * cell}, RasterOp::And);
